When a transaction with the relay board fails, the log often says nothing. A request that cannot be sent leaves no line, and neither does one that brings no reply. A write or pulse that the board refuses with an exception reply looks like any other answer, because the caller only gets a byte count. Please log these three cases with enough of the request to recognise it, and include the exception code for a refusal. Results, waits and the bytes exchanged must stay as they are, and a refused read must not be reported twice.

All of the link's transactions go through `exchange`, and its three ways out are silent. If `sent <= 0` it returns `sent`. With fixed timing it pauses and returns whatever `Receive` gives. With fast timing it returns the result of `receiveReply`. The optional trace callback shows the bytes when someone has installed it, but the diagnostic log gets nothing. The link's interface promises that a read returning 0 leaves its reason in the log, and for a silent board nothing here supplies that reason.

Refusals are the less obvious gap. Writes return the number of reply bytes without examining the reply, and callers take any value above 0 as success. Suppose register 16 of slave 1 is written and the board answers `01 86 02` followed by two CRC bytes. `Receive` gives 5, `exchange` returns 5, and the caller believes the write was applied. Returning something else would change what callers get today, so I leave the result alone and make the refusal readable in the log. A refused pulse is worse off still, since `PulseOutput` has no result at all.

I put the logging in `exchange` rather than in each public transaction. Every write variant would otherwise need the same few lines, and the next transaction someone adds could forget them. `exchange` already has what a useful message needs: the request bytes, the result and the `ReplyShape`, which carries the function code and says whether the board may refuse. It does not know the register as a number, but the request in hex contains the slave, function and register for the Modbus frames, and the same form also suits a timer-record block, which has no Modbus framing.

The request text is capped at 16 bytes, with `...` after a frame that is longer. The 8-byte reads and single writes, the 7-byte pulse and the 14-byte clock write therefore appear whole, while a long block does not fill the log. The cap only affects the text, because `requestText` reads the frame and leaves it untouched.

After the change, a read of slave 1 that meets a silent serial line still returns 0, but the log now has `no reply (receive gave 0) to 01 03 ...` with the rest of the request. On TCP the number distinguishes two situations: -1 means the receive was cut off or the connection is broken, and 0 means the board closed the connection. A frame that never left gives `request not sent (send gave -1)`, or 0 on a dead serial adapter, so the log separates it from a request the board may have acted on. The refused write above still returns 5, with a line naming slave 1 and exception code 2.

The refusal check has to be strict enough not to accuse a healthy board. It needs at least 5 received bytes, the request's function with 0x80 set, and a CRC that holds over the first three bytes. A block exchange is skipped because its `mayRefuse` is false. Reads are skipped as well: `readReplyFaultText` already covers an exception among the read faults, and a second line for the same reply would only confuse. The slave in the message comes from the reply, so an answer from an unexpected address on a shared line shows up as such.

The new lines appear only on failure, so a working link logs no more than before. A caller that keeps polling a silent board will get one line per attempt. I accept that, because suppressing repeats would need state in the link, and each line belongs to a transaction that really failed. In both timing modes the message comes after the trace of the received bytes, so the two outputs keep the same order.

Tests should install a log sink and use a board in memory. They should check that silence gives one line and an unchanged result in both timing modes, and that a failed send gives its own line with no pause spent. A write answered by a valid exception should return 5 and log the code, while the same bytes with a damaged CRC should log no refusal. A refused read should still produce exactly one line.

@@ -52,6 +52,46 @@
     std::this_thread::sleep_for(wait);
 }
 
+// An exception reply: slave, function | 0x80, code, then the CRC over those three.
+constexpr int kExceptionReply = 5;
+constexpr std::uint16_t kExceptionCrcCovers = 3;
+constexpr std::uint8_t kExceptionFlag = 0x80;
+
+// How much of a request a log line shows: the clock write's 14 bytes fit, a longer frame
+// is cut.
+constexpr std::size_t kLoggedRequestBytes = 16;
+
+std::string requestText(const std::uint8_t* request, std::size_t length) {
+    const std::size_t shown = std::min(length, kLoggedRequestBytes);
+    std::string text = common::toHex(request, shown);
+    if (shown < length) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Logs a request that went out but brought no reply, or that the board refused. The result
+// alone does not tell the second: a refused write gives its reply's byte count like any
+// other. A refused read is left to readTransaction, which logs the replies it does not take.
+void logReplyFault(const std::uint8_t* request, std::size_t requestLength, std::uint8_t* reply,
+                   int received, const ReplyShape& shape) {
+    if (received <= 0) {
+        common::logLine(kTag, "no reply (receive gave %d) to %s", received,
+                        requestText(request, requestLength).c_str());
+        return;
+    }
+    if (!shape.mayRefuse || shape.function == modbus::kReadHoldingRegisters ||
+        received < kExceptionReply) {
+        return;
+    }
+    if (reply[1] == (shape.function | kExceptionFlag) &&
+        Crc16Modbus(reply, kExceptionCrcCovers, false)) {
+        common::logLine(kTag, "slave %u refused the request (exception code %u): %s",
+                        static_cast<unsigned>(reply[0]), static_cast<unsigned>(reply[2]),
+                        requestText(request, requestLength).c_str());
+    }
+}
+
 } // namespace
 
 CModbusLink::CModbusLink() : pause_(sleepFor) {}
@@ -138,11 +178,15 @@
     // belong to this request, so neither the wait nor the read is spent on it. The
     // result is what the read would have given: -1 on TCP, 0 on serial.
     if (sent <= 0) {
+        common::logLine(kTag, "request not sent (send gave %d): %s", sent,
+                        requestText(request, requestLength).c_str());
         return sent;
     }
     if (!fastTiming_) {
         pause(fixedWait);
-        return Receive(reply, receiveLength);
+        const int received = Receive(reply, receiveLength);
+        logReplyFault(request, requestLength, reply, received, shape);
+        return received;
     }
     // Timed from where the pause would have begun, so that a reply is never waited for
     // longer than the fixed wait would have let it come.
@@ -151,6 +195,7 @@
     if (trace_) {
         trace_("received", reply, received > 0 ? static_cast<std::size_t>(received) : 0);
     }
+    logReplyFault(request, requestLength, reply, received, shape);
     return received;
 }
 
